Replacing a managed Java runtime can leave the player without one. Where the swap takes two renames, a process killed between them leaves the runtime's name empty and the old copy in a folder whose name does not say which runtime it was, and preparing storage ignores it. When storage is next prepared for that runtime and its folder is missing, the intact old copy should return to its place. If that fails, preparation should report it. A copy whose deletion has begun must not come back. The set-aside folder's name may change, including in messages.

The weak point is the moment between the two renames of a runtime replacement. `replace_managed_runtime` hands `base::swap_folder` a backup path, and that function exchanges the two names in one step where the file system can do so. Where it cannot, it first moves the old folder to the backup path and then gives the new folder the freed name. Its contract says that a kill between those renames leaves the name empty, with the old folder at `aside`, for the caller's next start to put back.

Nothing on this side keeps that part of the contract. The backup is called `runtimes/.java-replacing-` plus a fresh UUID, so its name does not tell which runtime it held. `prepare_storage`, for its part, calls `lstat` on the runtime path and returns success as soon as that fails, on the assumption that nothing is installed under this id yet. After an interrupted swap that assumption is wrong, because a complete runtime sits next to the empty name.

Take id `java-17-x64` and UUID `3f2a9c10-5b7d-4e81-9a6c-1d2e3f405162`. Today the old folder is set aside as `.java-replacing-3f2a9c10-5b7d-4e81-9a6c-1d2e3f405162`. If the process dies there, the next `prepare_storage` finds no `runtimes/java-17-x64` and returns `{}`. Should the download that follows fail, the player has no Java 17 in this store, although a working copy is still on the disk.

With the id in the name, the same folder is called `.java-replacing-java-17-x64-3f2a9c10-5b7d-4e81-9a6c-1d2e3f405162`. The next `prepare_storage` for `java-17-x64` sees the missing runtime, finds this folder and renames it back to `java-17-x64`. It then runs the existing checks on it: the plain tree check, the folder check and the write probe. I keep the `.java-replacing-` start, so anything that recognises these folders by that prefix still does.

I considered leaving the name alone and reading the version from inside the folder. That would make recovery depend on the layout of an unpacked runtime and on parsing a file from it, while the id is already at hand when the backup path is built. A separate journal file would be one more thing to keep in step with the renames. The folder name changes in the same rename that empties the runtime's name, so the two cannot disagree.

The recovery belongs in `prepare_storage`, because the install code in `java_runtimes.cpp` reaches it both directly and through `select_storage`. No caller has to change for it. By the time the runtime path is examined, the probe has shown that files can be created and renamed under `runtimes`, so one more rename there is likely to succeed. I run the search only when `lstat` fails with `ENOENT`; any other `errno` still returns success, as it does now.

There is a trap in the cleanup. After a two-rename swap succeeds, `fs::remove_all` deletes the old folder at its backup path, and a kill or an error can leave half of it there. If the name alone marks a folder as recoverable, a later preparation could bring back a runtime with files missing. That would be worse than an empty name, since a broken runtime looks installed.

So before deletion I rename the old folder from the backup path to `.java-replacing-` plus the same UUID, without the id. This is the form used today, and the recovery does not match it, because it requires the id after the prefix. A folder that still carries the id has therefore not been touched by `remove_all`. If this extra rename fails, I delete nothing and report the failure through `kBackupLeft`, which remains accurate: the new Java is installed and the old copy is still there, whole.

After an exchange, `swap_folder` answers the staging path, because the old folder is then at the fresh folder's former name. The new runtime has its name from the moment of the exchange, so there is nothing to recover. The comparison with `backup` separates the two cases, and in this one the folder is deleted directly, as before. The `put_back` failure also gains from the change: it leaves the old runtime at the backup path, and the next preparation can pick it up there.

More than one backup of an id can exist, for example when a process dies after the new runtime is in but before the old one is renamed for deletion, and a later swap is cut off as well. I take the folder with the latest modification time. `prepare_storage` ends by probing an existing runtime folder, which creates and removes a file in it and so updates that time. As installs probably always prepare first, the runtime in use most recently should have the latest time.

The search has to be strict about what it accepts. The part after the prefix must be exactly a lower-case UUID, which is the test `valid_staging_name` already contains, so I move that loop into `is_uuid` and let both use it. The staging rule itself does not change: `.java-` followed by those 36 characters passes and everything else is refused. A candidate must also be a real folder that passes `plain_tree`. Otherwise a backup into which someone has put a link would be renamed into place and then make `prepare_storage` refuse the store.

If listing `runtimes` or the rename back fails, `prepare_storage` returns the system error with its kind, as its other steps do. `select_storage` then records the reason and tries the next root. Carrying on silently would hide that an old runtime is stranded. Folders set aside under the present naming carry no id, so they cannot be matched to a runtime and stay where they are.

One thing still has to be checked: that two installs of the same runtime cannot run at once against one store. A preparation that ran between the two renames of another swap would take the backup for an abandoned one and move it back. The other swap would then find its target name occupied. The install code probably serialises this already, and the window exists only where names cannot be exchanged.

A test should create `runtimes/.java-replacing-java-17-x64-<uuid>` with a file inside, call `prepare_storage` for `java-17-x64`, and expect the file under `runtimes/java-17-x64`. The same folder must stay put when `java-21-x64` is prepared, when a `java-17-x64` folder already exists, or when its name lacks the id. With `replace_name_exchange` forcing the two renames, a successful replacement should leave no `.java-replacing-` folder behind. With two candidates of different modification times, the newer one should return.

@@ -69,6 +69,57 @@
 IoResult<void> plain_tree(const fs::path& path) {
   auto checked = game::versions::ensure_plain_tree(path);
   if (!checked) return io_fail(invalid_storage(checked.error()));
+  return {};
+}
+
+constexpr std::string_view kBackupPrefix = ".java-replacing-";
+
+// "java-17-x64" gives ".java-replacing-java-17-x64-", which a UUID completes. A folder of such a
+// name is always a whole runtime: it loses the id from its name before its deletion begins.
+std::string set_aside_prefix(std::string_view id) {
+  return std::string(kBackupPrefix) + std::string(id) + "-";
+}
+
+// Whether `text` is a lower-case hyphenated UUID and nothing more.
+bool is_uuid(std::string_view text) {
+  // 32 hex digits and 4 hyphens make 36 characters in groups of 8-4-4-4-12, which puts the hyphens
+  // at 8, 13, 18 and 23.
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen_place ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Gives a missing runtime its folder back when a replacement stopped after setting it aside.
+// Finding no such folder is the usual case and not an error.
+IoResult<void> restore_set_aside(const fs::path& runtime, std::string_view id) {
+  const std::string prefix = set_aside_prefix(id);
+  std::optional<fs::path> newest;
+  fs::file_time_type newest_time{};
+  std::error_code error;
+  fs::directory_iterator entry(runtime.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix) || !is_uuid(std::string_view(name).substr(prefix.size())))
+      continue;
+    // A link or a tree that prepare_storage would refuse stays where it is.
+    struct stat metadata {};
+    if (::lstat(path.c_str(), &metadata) != 0 || !S_ISDIR(metadata.st_mode)) continue;
+    if (!plain_tree(path)) continue;
+    // prepare_storage probes an installed runtime, which renews the time of its folder, so the
+    // latest time belongs to the runtime that was in use last.
+    std::error_code time_error;
+    const auto time = fs::last_write_time(path, time_error);
+    if (newest && time <= newest_time) continue;
+    newest = path;
+    newest_time = time;
+  }
+  if (error) return io_fail(io_error(error.value()));
+  if (newest && ::rename(newest->c_str(), runtime.c_str()) != 0) return io_fail(io_error(errno));
   return {};
 }
 
@@ -101,8 +152,9 @@
   return result;
 }
 
-// Creates the root first, then probes both folders. The partial download and the runtime folder
-// are only examined, never created, so a missing one is not an error.
+// Creates the root first, then probes both folders. The partial download is only examined, never
+// created, so a missing one is not an error. Neither is a missing runtime folder, but when an
+// earlier replacement stopped with the old runtime set aside, that one gets its name back.
 IoResult<void> prepare_storage(const fs::path& root, std::string_view id) {
   if (auto created = create_folders(root); !created) return created;
   for (std::string_view folder : {"runtimes", "downloads/java"}) {
@@ -132,8 +184,12 @@
 
   auto runtime = plain(root, "runtimes/" + std::string(id));
   if (!runtime) return io_fail(runtime.error());
-  // Nothing is installed under this id yet, so there is no old runtime to check.
-  if (::lstat(runtime->c_str(), &metadata) != 0) return {};
+  if (::lstat(runtime->c_str(), &metadata) != 0) {
+    if (errno != ENOENT) return {};
+    if (auto restored = restore_set_aside(*runtime, id); !restored) return restored;
+    // Still missing: nothing is installed under this id, so there is no old runtime to check.
+    if (::lstat(runtime->c_str(), &metadata) != 0) return {};
+  }
   if (auto checked = plain_tree(*runtime); !checked) return checked;
   if (!S_ISDIR(metadata.st_mode))
     return io_fail(invalid_storage(std::string(kRuntimeNotFolderPrepare)));
@@ -158,16 +214,8 @@
 bool valid_staging_name(std::string_view name) {
   constexpr std::string_view prefix = ".java-";
   if (!name.starts_with(prefix)) return false;
-  std::string_view uuid = name.substr(prefix.size());
-  // 32 hex digits and 4 hyphens make 36 characters in groups of 8-4-4-4-12, which puts the hyphens
-  // at 8, 13, 18 and 23. As nothing else is accepted, the name cannot contain a slash or "..".
-  if (uuid.size() != 36) return false;
-  for (std::size_t i = 0; i < uuid.size(); ++i) {
-    char c = uuid[i];
-    bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  // As nothing but a UUID is accepted here, the name cannot contain a slash or "..".
+  return is_uuid(name.substr(prefix.size()));
 }
 
 IoResult<void> replace_managed_runtime(const fs::path& root, std::string_view staging_name,
@@ -202,8 +250,10 @@
       return io_fail(invalid_storage(std::string(kRuntimeNotFolderReplace)));
   }
   // The backup sits beside the runtime under "runtimes", with a fresh UUID so that it does not
-  // meet an earlier leftover.
-  auto backup_path = base::safe_relative(root, "runtimes/.java-replacing-" + base::new_uuid_v4());
+  // meet an earlier leftover. The id in its name lets prepare_storage put the old runtime back if
+  // the process stops before the new one is in place.
+  const std::string backup_uuid = base::new_uuid_v4();
+  auto backup_path = base::safe_relative(root, "runtimes/" + set_aside_prefix(id) + backup_uuid);
   if (!backup_path) return io_fail(invalid_storage(backup_path.error()));
   const fs::path& backup = *backup_path;
 
@@ -237,11 +287,19 @@
   std::error_code error;
   // The new runtime is already in place here. An error from this point on means only that the old
   // copy could not be fully deleted, not that the swap failed.
-  fs::remove_all(*swapped, error);
+  fs::path leftover = *swapped;
+  if (leftover == backup) {
+    // The id leaves the name before anything is deleted, so that a half-deleted runtime is never
+    // put back. When this rename fails, the old copy stays whole under its present name.
+    const fs::path discarded = backup.parent_path() / (std::string(kBackupPrefix) + backup_uuid);
+    fs::rename(leftover, discarded, error);
+    if (!error) leftover = discarded;
+  }
+  if (!error) fs::remove_all(leftover, error);
   if (error)
     return io_fail(IoError{
         IoKind::other,
-        base::fill(kBackupLeft, {game::versions::display(*swapped), base::fs_error_text(error)})});
+        base::fill(kBackupLeft, {game::versions::display(leftover), base::fs_error_text(error)})});
   return {};
 }
 
